The print preview never says how large it shows the page. Zoom in and Zoom out are the only ways to a size other than the two fits, so reaching actual size takes repeated clicks and guesswork. They also have no limit, so the page can shrink to a dot or grow out of reach.

The tool bar should show the current zoom as a percentage, also after a fit or a window resize, and let the user pick a common zoom or type a whole percentage. Zooming should stay between 10% and 1000%. The window may open wider to make room.

The preview's tool bar offers two fits, Zoom in and Zoom out. The zoom actions go through a small wrapper that unchecks whichever fit is checked and then calls `view_->zoomIn()` or `view_->zoomOut()`. Nothing there reads the resulting zoom, so the user sees a larger or smaller page without a figure. The wrapper also applies no bound, so each trigger multiplies or divides the scale again, however extreme it already is.

The view already knows the answer. `QPrintPreviewWidget` has `zoomFactor()` and `setZoomFactor()`, where 1.0 is roughly the size on paper. What is missing is a control that shows this factor and accepts a new one. An editable `QComboBox` does both, because it displays the current percentage, offers a short list of common zooms and takes a typed number. A label plus an "Actual size" action would be less code, but it would leave every other size to repeated clicking.

I replace the wrapper with one function, `zoomTo`, that takes the wanted factor. It still unchecks the active fit, since a chosen factor is no longer a fit, and it clamps the factor to between 0.1 and 10.0 before handing it to the view. Zoom in and Zoom out become calls to `zoomTo` with the current factor multiplied or divided by 1.1. That is the default step of the widget's own methods, so a click inside the range zooms as far as it does today.

Take a page that the fit shows at a factor of 0.734. At present, Zoom in brings it to about 0.807 and the tool bar says nothing about either value. With the box, the user reads 73% before the click and 81% after it. At a factor of 9.5, one more click now gives 10.45, whereas the new code stops at 10.0, shows 1000% and disables Zoom in.

The display has to follow the view, not the clicks, because a fit changes the factor whenever the window changes size. The widget emits `previewChanged` after it fits the page, so connecting the refresh to that signal covers both fit actions, a resize and a redrawn page. Setting a factor directly probably does not emit it, so the zoom actions and the box refresh the display themselves. For the two actions I make a second connection to `triggered`. It runs after the first because Qt calls slots in connection order.

That second connection also resolves a circular dependency. The refresh enables and disables the zoom actions, so it needs both of them to exist, while their handlers are supplied when they are created. Keeping the refresh out of `zoomTo` lets each lambda capture by value only things that already exist. This matters because the handlers outlive the constructor.

A combo box has defaults that do not suit numbers. Its completer would turn a typed "15" into the listed "150%", and Enter would then zoom to ten times what the user wanted, so I remove the completer. Its insert policy would also add every typed value to the list, so I set it to `NoInsert`. Neither the refresh nor `setEditText` emits `activated`, so updating the display cannot start another zoom.

Typed text is applied on `editingFinished`, which comes with Enter and with loss of focus. Focus loss needs care. If the page is fitted at 73.4% and the user merely clicks into the box and out again, applying the displayed "73%" would silently end the fit. The handler therefore acts only when the line edit reports `isModified()`, and the refresh resets that flag through `setEditText`.

Reading the text is deliberately narrow: surrounding blanks and one trailing percent sign are dropped, and the rest must be an integer. "80", "80%" and "80 %" all give 0.8. "abc" or an empty box gives no factor, so the zoom and any active fit stay as they are and the box returns to the current percentage. "5" is a number outside the range, so it becomes 10%, which I find friendlier than ignoring it.

A fit may itself fall outside the limits, for example in a very small window. I leave that alone, because the fit has to match the window. With a fit at 5%, Zoom out is disabled and Zoom in goes to 10%, so the enabled action still moves in the direction its name says.

Once a percentage is displayed, it should also stay true when the page changes. `showPrintedPage` takes the page again, and the page set-up may bring a different resolution with it. The widget probably scales a custom zoom by the printer resolution at the moment the factor is set, so a page going from 600 to 1200 dots per inch would look twice as large under an unchanged figure. After `updatePreview()` I therefore set the same factor again when the zoom mode is `CustomZoom`. A fit does not need this, since the widget recomputes it.

Lifetime needs one precaution. The destructor deletes `view_` first, while the box lives until the base class deletes the child widgets. If the dialog is destroyed while visible with half-typed text in the box, the loss of focus could still emit `editingFinished` and reach a deleted view. Using `view_` as the context object for the box's connections makes Qt drop them together with the view. The destructor's comment should mention this, because the order now matters for a second reason. The tool bar also gets longer, so the dialog opens at 860 by 860 instead of 760 by 860. `TScreenBound` still shrinks it on a smaller screen.

A test can find the box by its object name and drive it like a user. It should pin down that "15" followed by Enter gives a factor of 0.15 and not 1.5, that "5" gives 0.1, and that "abc" leaves both factor and fit alone. It should also check that repeated Zoom in ends at exactly 10.0 with the action disabled, and that focusing and leaving the box under a fit keeps the view's zoom mode. Because the first fit probably happens only once the dialog is shown, such a test should show the dialog before it reads the percentage.

@@ -5,11 +5,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The zooms the user can reach, as factors of the size on paper; a fit may go beyond them.
+constexpr qreal SmallestZoom = 0.1;
+constexpr qreal LargestZoom = 10.0;
+// What one step of Zoom in or Zoom out multiplies or divides the zoom by.
+constexpr qreal ZoomStep = 1.1;
+// The zooms offered in the list, in percent.
+constexpr int ListedZooms[] = {25, 50, 75, 100, 150, 200, 400};
+
+QString ZoomText(qreal factor) {
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// The factor that a whole percentage such as "80%" or "80" names; none for any other text.
+std::optional<qreal> ZoomNamed(const QString &text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const int percent = number.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(QPrinter &printer, QWidget *parent)
     : QDialog(parent), printer_(printer), view_(new QPrintPreviewWidget(&page_, this)) {
@@ -42,15 +74,54 @@
     // Checking an action in code does not trigger it, so the fit itself is set by fitInView below.
     fit->actions().constFirst()->setChecked(true);
     // Zooming leaves either fit.
-    auto zoom = [fit](auto step) {
-        return [fit, step] {
-            if (QAction *checked = fit->checkedAction())
-                checked->setChecked(false);
-            step();
-        };
+    auto zoomTo = [this, fit](qreal factor) {
+        if (QAction *checked = fit->checkedAction())
+            checked->setChecked(false);
+        view_->setZoomFactor(std::clamp(factor, SmallestZoom, LargestZoom));
     };
-    add(tr("Zoom in"), QKeySequence::ZoomIn, zoom([this] { view_->zoomIn(); }));
-    add(tr("Zoom out"), QKeySequence::ZoomOut, zoom([this] { view_->zoomOut(); }));
+    QAction *zoomIn = add(tr("Zoom in"), QKeySequence::ZoomIn,
+                          [this, zoomTo] { zoomTo(view_->zoomFactor() * ZoomStep); });
+    QAction *zoomOut = add(tr("Zoom out"), QKeySequence::ZoomOut,
+                           [this, zoomTo] { zoomTo(view_->zoomFactor() / ZoomStep); });
+    auto *box = new QComboBox(tools);
+    box->setObjectName(QStringLiteral("ZoomBox"));
+    box->setToolTip(tr("Zoom"));
+    box->setEditable(true);
+    // A typed zoom is neither added to the list nor completed to a listed one: 15 is not 150%.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setMinimumContentsLength(5);
+    for (int percent : ListedZooms)
+        box->addItem(ZoomText(percent / 100.0));
+    tools->addWidget(box);
+    // Reads the zoom back from the view. Setting the box does not activate it, so this never
+    // leads back into zoomTo.
+    auto showZoom = [this, box, zoomIn, zoomOut] {
+        const qreal factor = view_->zoomFactor();
+        const QString text = ZoomText(factor);
+        box->setCurrentIndex(box->findText(text));
+        box->setEditText(text);
+        zoomIn->setEnabled(factor < LargestZoom);
+        zoomOut->setEnabled(factor > SmallestZoom);
+    };
+    showZoom();
+    // The view tells of a fit, also when its size changes, but not of a factor set on it.
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, showZoom);
+    for (QAction *action : {zoomIn, zoomOut})
+        connect(action, &QAction::triggered, this, showZoom);
+    // A text that names no zoom gives way to the zoom in force.
+    auto takeZoom = [box, zoomTo, showZoom] {
+        if (const std::optional<qreal> factor = ZoomNamed(box->currentText()))
+            zoomTo(*factor);
+        showZoom();
+    };
+    // Bound to the view, which goes before the box does.
+    connect(box, QOverload<int>::of(&QComboBox::activated), view_, takeZoom);
+    connect(box->lineEdit(), &QLineEdit::editingFinished, view_, [box, takeZoom] {
+        // Merely passing through the box must not end a fit.
+        if (box->lineEdit()->isModified())
+            takeZoom();
+    });
     tools->addSeparator();
     auto *turn = new QActionGroup(this);
     QAction *upright =
@@ -87,13 +158,15 @@
     layout->setMenuBar(tools);
     layout->addWidget(view_);
     view_->fitInView();
-    resize(760, 860);
+    // The width leaves the tool bar room for the zoom box.
+    resize(860, 860);
     TScreenBound::Keep(this);
 }
 
 TPrintPreview::~TPrintPreview() {
     // The view points to page_, a member, which would be gone before the base class deletes its
-    // child widgets; so the view goes first.
+    // child widgets; so the view goes first. The zoom box's connections go with it, so that a
+    // box losing the focus after this cannot reach the view.
     delete view_;
 }
 
@@ -118,4 +191,8 @@
     // The page must be up to date before the view is told to ask for its contents again.
     takePrintedPage();
     view_->updatePreview();
+    // A zoom that is no fit was scaled for the resolution the page had when it was set; set
+    // again, it holds for the page's resolution now.
+    if (view_->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        view_->setZoomFactor(view_->zoomFactor());
 }
